The archive fuzzer leaves two documented ways of reading untested. No entry is ever read into a buffer smaller than the entry. No stream is ever rewound or moved to a position counted from its start, so going back after a buffered read has hit the end of the data is not covered. Please have the fuzzer cover both for the entries it already reads, including capped reads of entries too large for the whole-entry read. Keep the added work per entry bounded, still leave outside files alone, and keep the opening comment accurate.

The harness reads an entry in two ways: whole, through `ReadEntry` into a vector of exactly `entrySize` bytes, and as a stream, through `ReadStreamInPieces`. Both mostly follow the easy route, in which the buffer fits the entry and the stream moves on until it runs dry. The archive interface promises more than that. `ReadEntryUpTo` must write at most `capacity` bytes, `RewindResourceStream` must start a stream again, and `SeekResourceStream` accepts whence 0 for an offset from the start.

The stream gap comes from how the piecewise loop finishes. When `ReadResourceStream` into the buffer returns 0, the loop breaks, and then only `TellResourceStream` and `CloseResourceStream` run. The stream is therefore never used again after such a read finds no more data. That is an interesting state for a compressed entry, because the decoder keeps an `ended` flag, a bit buffer and possibly a half-written string, and a restart has to clear all of them.

I could add rewind and absolute-seek branches to the loop itself, but that would be a weak solution. A short entry can reach the break after one or two reads, so those branches would often never run, and they would still not cover going back after the zero read. A separate step after the loop runs for every stream that opens, wherever the loop left it. I put it in `RevisitStream` and call it just before the existing `TellResourceStream`.

`RevisitStream` rewinds, reads one piece, and then visits four positions with whence 0, reading a piece after each. The positions are `span`, `span / 2`, `span + 1` and 0, where `span` is the smaller of the entry size and `kMaxPartialBytes`. This order alternates direction for most entries, which matters because a backward seek in a compressed stream decodes again from the start. The vector holds exactly `request` bytes, so under AddressSanitizer a write past the request is caught.

Take an entry of 1000 bytes and a `pattern` of 199. Under the present lines, a buffered read that returns 0 leads directly to tell and close. Under the new lines the stream is rewound, 200 bytes are requested, and then the seeks go to 1000, 500, 1001 and 0, each followed by a request for 200 bytes. The request at 1000 asks for data at the very end, and the seek to 1001 aims one byte past it. For the capped read, `capacity` is 500, so `ReadEntryUpTo` gets a 500-byte buffer for a 1000-byte entry.

Large entries need a bound. Whole reads stop at `kMaxEntryBytes`, which is 4194304, so an entry that reports 10485760 bytes gets no whole read today. The new lines give it a capped read of 65536 bytes, because the capped read sits outside that size check. Its seek targets are 65536, 32768, 65537 and 0. Without the bound, seeking to the end of a huge compressed entry could mean decoding all of it, and the backward seeks would repeat much of that work. With it, the extra decoding per entry stays small.

Very small entries need some care too. The capped read runs only when `entrySize` is above 1, so `entrySize / 2` is at least 1 and always less than the entry. That avoids passing the null pointer that an empty vector may return, which would test nothing useful here. For a stream of size 0, the targets are 0, 0, 1 and 0, which is harmless. Targets never exceed 65537, so the cast to `int32_t` is safe.

I considered asserting results, for example that the bytes read after a rewind match the first ones. I leave that out, because how a damaged entry should behave, or what a seek past the end should return, is not settled clearly enough to abort on. The harness can instead rely on crashes and on whichever sanitizers it is built with. If someone later pins those rules down, a unit test with a well-formed archive is the better place: tell should give 0 after a rewind, and a capped read should return no more than its capacity.

Outside files stay untouched, because the capped read comes after the `continue` for external entries. `std::min` needs `<algorithm>`, so I include it. The opening comment lists what the harness covers, so it has to mention partial reads and rewinding as well. Existing corpus inputs remain valid, since the way the input bytes become an archive does not change.

@@ -1,5 +1,7 @@
-// Fuzzes archive opening, entry queries, whole-entry reads and stream reads
-// (chunked, skipping, seeking) over arbitrary archive bytes.
+// Fuzzes archive opening, entry queries, whole-entry and partial reads, and
+// stream reads (chunked, skipping, seeking, rewinding) over arbitrary archive
+// bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sys/mman.h>
@@ -13,6 +15,9 @@
 
 constexpr uint32_t kMaxEntries = 64;
 constexpr uint32_t kMaxEntryBytes = 4u << 20;
+// The most a partial read asks for. Seeks from the start go at most one byte
+// further, so that decoding a huge entry again and again stays cheap.
+constexpr uint32_t kMaxPartialBytes = 64u << 10;
 
 // The input as a file the archive can open, without touching the disk.
 int MemoryFile(const uint8_t* data, size_t size) {
@@ -22,6 +27,25 @@
         return -1;
     }
     return fd;
+}
+
+// Goes back over a stream that the reads in pieces left anywhere, often at its
+// end: a rewind, then positions counted from the start, with a read after each.
+void RevisitStream(ResourceStream* stream, uint32_t entrySize, uint8_t pattern) {
+    int32_t request = 1 + pattern;
+    // Exactly the requested size, so a write past the request is caught.
+    std::vector<uint8_t> buffer(static_cast<size_t>(request));
+    RewindResourceStream(stream);
+    ReadResourceStream(stream, buffer.data(), request);
+    // The end (or the limit), back to the middle, one byte past the end (or
+    // the limit), and back to the start.
+    uint32_t span = std::min(entrySize, kMaxPartialBytes);
+    const uint32_t targets[] = {span, span / 2, span + 1, 0};
+    for (uint32_t target : targets) {
+        SeekResourceStream(stream, static_cast<int32_t>(target), 0);
+        TellResourceStream(stream);
+        ReadResourceStream(stream, buffer.data(), request);
+    }
 }
 
 void ReadStreamInPieces(ResourceArchive* archive, uint32_t entry, uint8_t pattern) {
@@ -39,6 +63,7 @@
         else if (ReadResourceStream(&stream, buffer.data(), request) == 0)
             break;
     }
+    RevisitStream(&stream, GetEntrySize(archive, entry), pattern);
     TellResourceStream(&stream);
     CloseResourceStream(&stream);
 }
@@ -59,6 +84,13 @@
             if (IsEntryExternal(&archive, i))
                 continue;
             uint32_t entrySize = GetEntrySize(&archive, i);
+            // A buffer smaller than the entry; entries too large for the
+            // whole read below are read this way too.
+            if (entrySize > 1) {
+                uint32_t capacity = std::min(entrySize / 2, kMaxPartialBytes);
+                std::vector<uint8_t> partial(capacity);
+                ReadEntryUpTo(&archive, partial.data(), i, capacity);
+            }
             if (entrySize <= kMaxEntryBytes) {
                 std::vector<uint8_t> buffer(entrySize);
                 ReadEntry(&archive, buffer.data(), i);
